The tests of NarrowestPageWidth measure every page with the same three widths: a template of 300, a frame margin of 10 and a shortest content of 75. An implementation that ignored its PageWidths argument and used those numbers directly would still pass. These widths are given at the page's resolution, so they differ between pages. Please let a test choose other widths, and cover a longer shortest content for edits, a wider template for stretching and fixed controls, and both a zero and a larger frame margin. The existing expectations should stay as they are.

The helper Narrowest takes a list of controls and passes it to NarrowestPageWidth together with kWidths. A test therefore has no say in the widths. According to the comment at the top, the template is 300 pixels wide, a frame ends 10 pixels after its members, and a shrinking edit keeps 75. The expectations vary the controls but never these three numbers.

That leaves one input of the function unchecked. PageWidths is a parameter because its values are in pixels at the page's resolution, so a real page may well bring other numbers. If NarrowestPageWidth used a literal 75 instead of shortestContent, or a literal 10 instead of frameMargin, the present tests could not tell. I have no sign that it does so; the point is that the tests should notice if it ever did.

I give Narrowest a second parameter of type const PageWidths& whose default is kWidths. The existing calls keep their form and their meaning, and a new test names the widths it needs. Calling NarrowestPageWidth directly from the new tests would also work, but it takes a span, so each test would have to build a vector of controls itself. The helper already spares the tests that step. Changing kWidths itself is no alternative, because the existing expectations are calculated from 300, 10 and 75.

For shortestContent I take the edit from 100 to 290, which is 190 wide. With 75 it gives up 115, so the page narrows to 185. With a shortest content of 120 it gives up only 70, and the result has to be 230. A second edit, from 170 to 290, is exactly 120 wide. It has nothing left to give under the longer limit, so the page stays at 300, whereas the usual limit of 75 would let it narrow to 255. Both values separate the argument from a built-in 75.

For templateWidth I use 400. An edit from 100 to 390 has the same 10 pixels after it as the edit from 100 to 290 on the usual page. It gives up 215, so the result is 185 again, which is what equal margins should lead to. If the edit ends at 290 on the wider template, 110 pixels follow it, and the result is 285. A fixed control that ends at 240 needs 240 whatever the template's width is, because nothing stretches. That last check guards against the template's width leaking into the floor that a fixed control sets.

For frameMargin I use a frame from 10 to 290 with a fixed member that ends at 150. The frame needs the member's right edge plus the margin, measured from its own left edge. With no margin that is 140, so the frame gives up 140 and the page narrows to 160. With a margin of 30 the frame needs 170 and the page narrows to 190. Both results lie above 150, the floor that the fixed member sets by itself, so the frame decides in each case and the margin is really what is measured.

The boundary for the larger margin deserves a check too. A member that ends at 260 makes the frame need 280, which is its full width, so the page stays at 300. With the usual margin of 10, the same frame would need 260 and the page would narrow to 280. I stop at this exact fit. A member so close to the frame's right edge that the margin no longer fits in the template raises a different question, and I do not want to settle it in a test about the margin.

The comment at the top has to follow, since it states the three widths as if they held throughout and describes expected results as 300 minus something. It should present them as the usual widths and speak of the template's width and the shortest content instead. In the new tests I write all three members of PageWidths out, so that each one shows at a glance which width differs. The expected values keep the style of written-out subtractions, which makes it clear where each number comes from.

@@ -1,8 +1,9 @@
 /*
- * Tests NarrowestPageWidth and ContentHeight on hand-built controls. The page template is 300
- * pixels wide, frames end 10 pixels after their members, and a shrinking edit must keep 75.
- * Expected widths are written as 300 minus what the tightest stretching control can give up above
- * 75. Fixed, caption, right-anchored and frame controls each add their own limit, and the
+ * Tests NarrowestPageWidth and ContentHeight on hand-built controls. Unless a test varies one of
+ * these widths, the page template is 300 pixels wide, frames end 10 pixels after their members,
+ * and a shrinking edit must keep 75. Expected widths are written as the template's width minus
+ * what the tightest stretching control can give up, for an edit what it has above the shortest
+ * content. Fixed, caption, right-anchored and frame controls each add their own limit, and the
  * narrowest width is the largest of these floors.
  */
 #include "controls/core/layout.h"
@@ -31,9 +32,10 @@
     return {{left, 20, right, 40}, flags, kind};
 }
 
-std::int32_t Narrowest(const std::vector<PlacedControl>& controls)
+// A test passes its own widths only if it is about one of them.
+std::int32_t Narrowest(const std::vector<PlacedControl>& controls, const PageWidths& widths = kWidths)
 {
-    return NarrowestPageWidth(controls, kWidths);
+    return NarrowestPageWidth(controls, widths);
 }
 
 TEST(NarrowestPageWidth, AnEditShrinksUntilItShowsOneWord)
@@ -47,6 +49,24 @@
     // Edits 70 and 75 wide have nothing above 75 to give, so the page stays at 300.
     EXPECT_EQ(Narrowest({Control(220, 290, kStretching)}), 300);
     EXPECT_EQ(Narrowest({Control(215, 290, kStretching)}), 300);
+}
+
+TEST(NarrowestPageWidth, ALongerShortestContentLeavesAnEditLessToGive)
+{
+    constexpr PageWidths longWord{.templateWidth = 300, .frameMargin = 10, .shortestContent = 120};
+    // The edit that is 190 wide gives up 70 instead of 115; the one that is 120 wide gives nothing.
+    EXPECT_EQ(Narrowest({Control(100, 290, kStretching)}, longWord), 300 - (190 - 120));
+    EXPECT_EQ(Narrowest({Control(170, 290, kStretching)}, longWord), 300);
+}
+
+TEST(NarrowestPageWidth, TheTemplateWidthCountsOnlyForWhatStretches)
+{
+    constexpr PageWidths wide{.templateWidth = 400, .frameMargin = 10, .shortestContent = 75};
+    // With 10 pixels after the edit, the page narrows to 185 as it does from 300. With 110 after
+    // it, the page needs 100 more. A fixed control needs the same width on any template.
+    EXPECT_EQ(Narrowest({Control(100, 390, kStretching)}, wide), 400 - (290 - 75));
+    EXPECT_EQ(Narrowest({Control(100, 290, kStretching)}, wide), 400 - (190 - 75));
+    EXPECT_EQ(Narrowest({Control(10, 240, kFixedPlace)}, wide), 240) << "nothing stretches";
 }
 
 TEST(NarrowestPageWidth, TheControlWithTheLeastRoomDecides)
@@ -89,6 +109,18 @@
     EXPECT_EQ(Narrowest({frame, Control(20, 280, kFixedPlace)}), 300);
 }
 
+TEST(NarrowestPageWidth, TheFrameMarginAddsToWhatAFrameNeeds)
+{
+    constexpr PageWidths noMargin{.templateWidth = 300, .frameMargin = 0, .shortestContent = 75};
+    constexpr PageWidths wideMargin{.templateWidth = 300, .frameMargin = 30, .shortestContent = 75};
+    const PlacedControl frame{{10, 10, 290, 100}, kStretching, WidthKind::Frame};
+    // For a member ending at 150, the frame needs 140 without a margin and 170 with one of 30. A
+    // member ending at 260 and the margin of 30 take up the whole frame.
+    EXPECT_EQ(Narrowest({frame, Control(20, 150, kFixedPlace)}, noMargin), 300 - (280 - (150 - 10)));
+    EXPECT_EQ(Narrowest({frame, Control(20, 150, kFixedPlace)}, wideMargin), 300 - (280 - (150 + 30 - 10)));
+    EXPECT_EQ(Narrowest({frame, Control(20, 260, kFixedPlace)}, wideMargin), 300);
+}
+
 TEST(NarrowestPageWidth, AFrameIgnoresMembersThatFollowAndControlsBesideIt)
 {
     const PlacedControl frame{{10, 10, 290, 100}, kStretching, WidthKind::Frame};
